Our IBKR integration tests hardly cover a login that serves several accounts. The second account mostly appears as noise to be dropped, it is not read itself, and no reconnect is expected to succeed for a requested account announced behind another one. Please cover such a login: account values, positions and open orders read for both accounts, the order lookup when another account has an execution under the same order id, and a reconnect, alone and within an execution snapshot, that must keep the requested account. Mixing up accounts would mean trading on the wrong figures.

The tests are built around one account. `kAccount` is the default of the fake broker and of `ledger()`, and the comment above it says that rows naming U1 or DU7654321 stand for accounts whose data must not leak into a read. That is one half of the behaviour. The other half is that a login with two accounts gives each account its own data when each is asked for.

The difference matters because a check with one reader can pass for the wrong reason. If a read kept whatever came last, or favoured one account for some accidental reason, a stray row in the right place might never expose it. Two complete sets of data, read one after the other over the same connection, leave no such room, because a leak in either direction changes one of the two expected results.

I give the second account a name, `kOtherAccount`, with the value DU7654321 that the comment already mentions. It sits next to `kAccount`, so the new cases state which account they mean. I keep the existing rows as they are, since their literals are correct and rewriting them would add nothing to this purpose. The comment on `kAccount` needs a small correction, because the second account is now also read for its own sake.

For account values I interleave the items of the two accounts, all in the base currency, so that currency precedence plays no part. `kAccount` has a net liquidation of 100 and cash of 10, and the other account has 200 and 20. The expected texts are "NetLiquidation=100;TotalCashValue=10;" and "NetLiquidation=200;TotalCashValue=20;". A single value taken from the wrong account shows up directly in the string.

There is a quieter failure to cover as well: one account lacks a required value while the other account has it. With only a net liquidation for `kAccount` and only a cash balance for the other account, the union of the items looks complete although neither account is. Each read must then report its own missing value, TotalCashValue for the first and NetLiquidation for the second. `read_ibkr_account_values` is declared to require both, so an incomplete account must fail and not borrow a figure.

For positions, the case that matters is the same symbol held in both accounts. SPY with quantity 10 at 450.25 belongs to `kAccount`, and SPY with quantity 4 at 460.5 belongs to the other account, which is also short 3 QQQ. Reading `kAccount` must give one position, not two and not a combined 14. Reading the other account must give QQQ and then SPY, since the read sorts by symbol. I compare the average cost too, because a right quantity with the cost of the other account would be just as wrong.

For open orders I use four orders with alternating accounts and descending ids. `kAccount` must get 12 and 14, and the other account must get 11 and 13. The read is declared to keep orders of the account or without one, so I leave orders without an account out of this case: they would belong to both results and blur the split.

The lookup has a neighbouring gap. One row shows that an execution with another reference counts when order id, client and account agree, and the next row changes the client to 4 and expects nothing to be found. The account is the third part of that match and deserves the same treatment. With order id 50, client 3, the reference "other" and the second account, an execution of 100 shares must leave the state at Submitted with 0 filled, and the completed orders must still be asked for.

I add a second lookup row in which the foreign execution arrives beside the order's own. The other account reports 80 shares at 10.4 under order id 50, then the order's own execution reports 60 at 9.9, and the completed order is Cancelled with 60. The expected state is 60 filled at 9.9 with reported fills of {60}. If the foreign execution counted, 80 would appear among the reported fills and the filled quantity would be too high. A small lambda that changes the account of a report, in the manner of `corrected`, keeps `execution` and its callers unchanged.

The reconnect rows show the clearest hole. Where an account is requested by name, one row has a wrong fingerprint and the other has the account missing, so both expect an error. With the accounts DU7654321 and `kAccount` and no requested account, the row "another first account" expects the changed-account error. The same list with `kAccount` requested must give "ok", because the requested account is selected and it is the expected one. Without that row, a reconnect that only checked that the requested name was present and took the first account would go unnoticed here.

The opposite row is useful too. If DU7654321 is requested and is present, while the session served `kAccount` before, its presence alone must not be enough. The declaration of `reconnect_ibkr_same_client` says that the selected account must be the expected one with the same fingerprint, so this row expects the same `changed` text as the others.

The snapshot tests build their target with `target_of`, which always passes `std::nullopt` as the requested account. That helper therefore cannot describe a login in which the wanted account comes second. I give it an optional second parameter that defaults to `std::nullopt`, so a call with the server alone still yields the same target. A separate helper would repeat the host, the port, client id 7 and the hash for the sake of one field.

The new snapshot test starts from `execution_broker()`, announces the other account first and adds that account's values, a QQQ position and an order. The first connection refuses the account values with error 321, which forces the reconnect, and the second connection answers from the broker data. The result must carry 125000.5 and 5000.25, one stock position in SPY, and one open order. I also check that the second connection was started, because otherwise the test could pass without exercising account selection after a reconnect. For the open order I check only the count, since the separate open-orders test already pins down which ids belong to which account.

These cases describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands. I considered adding more stray rows to the existing tables instead, but those tables read a single account, and the point here is to read both from the same data. None of the new cases waits for a 15-second deadline. The one deliberate delay is the pause before the reconnect in the snapshot test, which is probably about a second.

@@ -25,8 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Default account of the fake broker and of the items built by ledger(). Rows that name U1 or
-// DU7654321 stand for accounts whose data must not leak into a read.
+// DU7654321 stand for accounts whose data must not leak into a read of this one.
 const std::string kAccount = "DU1234567";
+// A second account of the same login. Tests that announce both put this one first, so that taking
+// the first account of the list in place of the one asked for shows.
+const std::string kOtherAccount = "DU7654321";
 // Contracts in the form the fake server takes. Tests copy one and change single fields, so a
 // variant differs from the stock only in the type, id, currency or symbol that matters to the
 // case.
@@ -131,6 +134,34 @@
   }
 }
 
+TEST(AccountValuesRead, EachAccountOfOneLoginGetsItsOwnValues) {
+  const json accounts = json::array({kOtherAccount, kAccount});
+  {
+    // Interleaved and all in the base currency, so that only the account tells the items apart.
+    const json items = {ledger("TotalCashBalance", "10", "BASE"),
+                        ledger("TotalCashBalance", "20", "BASE", kOtherAccount),
+                        ledger("NetLiquidationByCurrency", "200", "BASE", kOtherAccount),
+                        ledger("NetLiquidationByCurrency", "100", "BASE")};
+    FakeTwsServer fake(script({{"accounts", accounts}, {"account_updates_multi", items}}));
+    auto client = connect(fake);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(as_text(read_ibkr_account_values(*client, kAccount)), "NetLiquidation=100;TotalCashValue=10;");
+    EXPECT_EQ(as_text(read_ibkr_account_values(*client, kOtherAccount)), "NetLiquidation=200;TotalCashValue=20;");
+  }
+  {
+    // Together the two accounts have both required values, but neither has them alone.
+    const json items = {ledger("NetLiquidationByCurrency", "100", "BASE"),
+                        ledger("TotalCashBalance", "20", "BASE", kOtherAccount)};
+    FakeTwsServer fake(script({{"accounts", accounts}, {"account_updates_multi", items}}));
+    auto client = connect(fake);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(as_text(read_ibkr_account_values(*client, kAccount)),
+              "error: IBKR account values are incomplete; missing TotalCashValue");
+    EXPECT_EQ(as_text(read_ibkr_account_values(*client, kOtherAccount)),
+              "error: IBKR account values are incomplete; missing NetLiquidation");
+  }
+}
+
 TEST(AccountValuesRead, ValuesThatDoNotReadAreUnknownNotZero) {
   // A value counts only if its whole text is a finite number. Trailing or leading characters, an
   // empty text, an overflow such as 1e400 and a literal nan all give NaN, so that a caller cannot
@@ -227,6 +258,33 @@
   ASSERT_TRUE(fake.wait_for([](const std::vector<json>& e) { return tws::testing::frames_with_id(e, 0, 275) == 1; }));
 }
 
+TEST(PositionsRead, TheSameSymbolInTwoAccountsOfOneLogin) {
+  auto held = [](const std::string& account, const json& contract, const char* quantity, double cost) {
+    return json{{"account", account}, {"contract", contract}, {"position", quantity}, {"avg_cost", cost}};
+  };
+  // Both accounts hold SPY: the two holdings must be neither added up nor listed together.
+  FakeTwsServer fake(script({{"accounts", json::array({kOtherAccount, kAccount})},
+                             {"positions",
+                              {held(kOtherAccount, kSpy, "4", 460.5), held(kAccount, kSpy, "10", 450.25),
+                               held(kOtherAccount, kQqq, "-3", 300)}}}));
+  auto client = connect(fake);
+  ASSERT_TRUE(client);
+  auto own = read_ibkr_positions(*client, kAccount);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].position.symbol, "SPY");
+  EXPECT_EQ((*own)[0].position.quantity, 10);
+  EXPECT_EQ((*own)[0].position.averageCost, 450.25);
+  auto other = read_ibkr_positions(*client, kOtherAccount);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ((*other)[0].position.symbol, "QQQ");
+  EXPECT_EQ((*other)[0].position.quantity, -3);
+  EXPECT_EQ((*other)[1].position.symbol, "SPY");
+  EXPECT_EQ((*other)[1].position.quantity, 4);
+  EXPECT_EQ((*other)[1].position.averageCost, 460.5);
+}
+
 // One unreadable quantity fails the whole read. Skipping the position or taking it as zero would
 // hide a holding from the caller, so the error names the symbol instead.
 TEST(PositionsRead, AQuantityThatDoesNotReadFailsTheRead) {
@@ -292,6 +350,29 @@
                                             "30 SPY buy 1.000000 400.500000 Submitted zrk_prod_1"}));
   // No cancel message for the listing.
   EXPECT_EQ(tws::testing::frames_with_id(fake.events(), 0, 204), 0);
+}
+
+TEST(OpenOrdersRead, EachAccountOfOneLoginGetsItsOwnOrders) {
+  auto order = [](int id, const std::string& account) {
+    return json{{"order_id", id}, {"contract", kSpy}, {"action", "BUY"}, {"quantity", 1}, {"order_type", "LMT"},
+                {"lmt_price", 400}, {"status", "Submitted"}, {"account", account}};
+  };
+  FakeTwsServer fake(script({{"accounts", json::array({kOtherAccount, kAccount})},
+                             {"orders",
+                              {order(14, kAccount), order(13, kOtherAccount), order(12, kAccount),
+                               order(11, kOtherAccount)}}}));
+  auto client = connect(fake);
+  ASSERT_TRUE(client);
+  auto ids_of = [&](const std::string& account) {
+    std::vector<std::int64_t> ids;
+    auto orders = read_ibkr_open_orders(*client, account);
+    EXPECT_TRUE(orders) << orders.error();
+    if (orders)
+      for (const auto& o : *orders) ids.push_back(o.orderId);
+    return ids;
+  };
+  EXPECT_EQ(ids_of(kAccount), (std::vector<std::int64_t>{12, 14}));
+  EXPECT_EQ(ids_of(kOtherAccount), (std::vector<std::int64_t>{11, 13}));
 }
 
 // ---- quotes ----
@@ -550,6 +631,10 @@
                 {"order_type", "LMT"}, {"lmt_price", 10}, {"status", status}, {"account", kAccount},
                 {"order_ref", order_ref}, {"completed_time", "20260310 11:00:00"}, {"filled", filled}};
   };
+  auto under_other_account = [](json report) {
+    report["account"] = kOtherAccount;
+    return report;
+  };
   auto corrected = [](json report, const char* exec_id) {
     report["exec_id"] = exec_id;
     return report;
@@ -586,6 +671,12 @@
        json::array({execution(50, 3, "other", 100, 10.1)}), json::array(), state(K::Filled, 100, 10.1, {100}), true, false},
       {"the same order id of another client does not",
        json::array({execution(50, 4, "other", 100, 10.1)}), json::array(), state(K::Submitted, 0, 0, {}), false, true},
+      {"the same order id of another account does not",
+       json::array({under_other_account(execution(50, 3, "other", 100, 10.1))}), json::array(),
+       state(K::Submitted, 0, 0, {}), false, true},
+      {"another account's execution beside the order's own",
+       {under_other_account(execution(50, 3, "other", 80, 10.4)), execution(50, 3, ref, 60, 9.9)},
+       json::array({completed(50, "Cancelled", ref, 60)}), state(K::Cancelled, 60, 9.9, {60}), true, true},
       {"a completed order with the reference, filled", json::array(), json::array({completed(50, "Filled", ref)}),
        state(K::Filled, 100, 0, {100}), true, true},
       {"a completed order with the reference, cancelled", json::array({execution(50, 3, ref, 30, 9.9)}),
@@ -720,6 +811,12 @@
       {"another fingerprint", {kAccount}, std::string(kAccount), account_hash("DU7654321"), changed},
       {"the requested account is gone", {"DU7654321"}, std::string(kAccount), account_hash(kAccount),
        "Requested IBKR account is not in the managed accounts list"},
+      // A name picks its account wherever it stands in the list, but it has to be the account
+      // served before.
+      {"the requested account is announced second", {kOtherAccount, kAccount}, std::string(kAccount),
+       account_hash(kAccount), "ok"},
+      {"the requested account is not the one served before", {kOtherAccount, kAccount}, std::string(kOtherAccount),
+       account_hash(kAccount), changed},
   };
   for (const auto& row : rows) {
     FakeTwsServer fake(script({{"accounts", row.accounts}}));
@@ -758,9 +855,39 @@
 }
 
 // The client id is 7, so the tests have to open their first connection with 7 too for the
-// reconnect to be one of the same client.
-SameClientTarget target_of(const FakeTwsServer& fake) {
-  return SameClientTarget{"127.0.0.1", static_cast<std::uint16_t>(fake.port()), 7, std::nullopt, account_hash(kAccount)};
+// reconnect to be one of the same client. A requested account is the one asked for by name; without
+// it the reconnect goes by the first account announced.
+SameClientTarget target_of(const FakeTwsServer& fake, std::optional<std::string> requested = std::nullopt) {
+  return SameClientTarget{"127.0.0.1", static_cast<std::uint16_t>(fake.port()), 7, std::move(requested),
+                          account_hash(kAccount)};
+}
+
+TEST(ExecutionSnapshot, AReconnectKeepsTheRequestedAccountOfSeveral) {
+  // The other account is announced first and has values, a position and an order of its own.
+  json broker = execution_broker();
+  broker["accounts"] = json::array({kOtherAccount, kAccount});
+  broker["account_updates_multi"].push_back(ledger("NetLiquidationByCurrency", "700", "BASE", kOtherAccount));
+  broker["account_updates_multi"].push_back(ledger("TotalCashBalance", "70", "BASE", kOtherAccount));
+  broker["positions"].push_back(
+      json{{"account", kOtherAccount}, {"contract", kQqq}, {"position", "5"}, {"avg_cost", 300}});
+  json other_order = broker["orders"][0];
+  other_order["order_id"] = 13;
+  other_order["account"] = kOtherAccount;
+  broker["orders"].push_back(other_order);
+  // The first connection refuses the account values, so the figures come from the second one.
+  const json first = {{"on", json::array({error_rule(76, 321, "Error validating request")})}};
+  FakeTwsServer fake(script(broker, json::array({first, json::object()})));
+  auto client = connect(fake, 7);
+  ASSERT_TRUE(client);
+  auto snapshot = read_ibkr_execution_snapshot(client, target_of(fake, kAccount), kAccount, {"SPY"},
+                                               records::TradingSession::Regular);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(tws::testing::frames_with_id(fake.events(), 1, 271), 1);
+  EXPECT_EQ(snapshot->netLiquidation, 125000.5);
+  EXPECT_EQ(snapshot->totalCashValue, 5000.25);
+  ASSERT_EQ(snapshot->positions.size(), 1u);
+  EXPECT_EQ(snapshot->positions[0].symbol, "SPY");
+  EXPECT_EQ(snapshot->openOrders.size(), 1u);
 }
 
 TEST(ExecutionSnapshot, OneFailedReadReconnectsAndTheCallerKeepsTheNewClient) {
